On a software screen, a sprite mirrored left to right or top to bottom through its corners always goes through SDL's slow path, while turned sprites already use our own stretch. Where an unturned mirrored sprite lies on whole pixels and meets the conditions turned sprites must meet, draw it our own way too, with the same bytes. scaledPixelCount should then count only what is computed.

When renderSprite handles a rectangular quad, it adds the full q.width by q.height to scaledPixels if the size differs from the source, and then calls SDL_RenderCopyExF with the flip flags. It does this even on a software screen, where SDL probably stretches the whole picture into a temporary surface, mirrors it and then blends it, whatever part lands on the screen. turnOnScreen avoids that cost for sprites turned by a multiple of 90 degrees, and its mirrors table already describes half a turn as a mirror both ways. A plain mirror is therefore an operation the stretch supports, but nothing asks for it.

The smallest sound step is to let turnOnScreen accept a StretchMirror and use it as the entry for zero quarter turns. A separate function would repeat the checks on scale mode, blend mode, screen format and available pixels, and the two copies could drift apart. stretch.h says that the mirror is applied after the stretch, which should be SDL's order too, since a half turn already relies on it. I pass the flip as a defaulted argument, so the existing call for turned sprites keeps its meaning.

Two cases stay with SDL on purpose. If the sprite is both mirrored and turned, the order of the two operations matters for odd quarter turns, so turnOnScreen returns false as soon as a flip meets a nonzero angle. If the quad's position or size is fractional, SDL receives floats and does its own rounding, so I only try our path when q.left, q.top, q.width and q.height are all integral. An unmirrored rectangle does not enter the new path either. Whenever turnOnScreen declines, control falls through to the present SDL call.

Take a 64x64 source mirrored left to right with q.left and q.top at 0 and q.width and q.height at 128, drawn at x = -64, y = 0 on a screen at least 128 pixels high. Today scaledPixels grows by 16384, although only the 64x128 right half is on the screen. With the change, the rectangle passed on is {-64, 0, 128, 128}, and at most the 8192 visible outputs should be computed and counted. If q.left is 0.5 instead, the integral test fails and the draw and its count are as they are now. The attempt has to come before the existing scaledPixels addition, otherwise a sprite drawn our way would be counted twice.

A test should draw sprites mirrored across, down and both ways, enlarged and partly off each edge, and compare the screen with the same draws under drawThroughSdlOnly(true). It should include a tinted silhouette and a faded intensity, and a sprite whose colours are kept on the CPU, since turnOnScreen needs those pixels at hand. It should also check that a mirrored sprite with an angle, or with fractional corners, still matches SDL, and that scaledPixelCount grows by no more than the visible area when our path draws. The comment at the top of the file has to mention mirrored sprites, because it says that anything it does not list goes through SDL.

@@ -1,4 +1,5 @@
-// Drawing sprites onto the screen. On a software screen an enlarged, turned or tinted sprite is
+// Drawing sprites onto the screen. On a software screen an enlarged, turned, mirrored or tinted
+// sprite is
 // stretched and blended by our own code, which gives the bytes SDL would give, faster; anything
 // else, and every accelerated screen, goes through SDL.
 #include "runtime/sprite_record.h"
@@ -181,8 +182,12 @@
 // clip stretched to the displayed size, its pixels turned about the displayed rectangle's
 // centre, then blended with the texture's modulation (SDL takes some 3-5 ms for one of the
 // combo display's enlarged arrows, drawn twice in every frame of a combo at 1920x1080).
+// An unturned sprite may be mirrored instead (flip), which SDL also does after its stretch; a
+// sprite both mirrored and turned is left to SDL, as the order of the two matters there.
 // False: SDL draws it.
-bool turnOnScreen(Sprite& sprite, SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& dest) {
+bool turnOnScreen(Sprite& sprite, SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& dest,
+                  StretchMirror flip = {}) {
+    if ((flip.across || flip.down) && sprite.angle != 0) return false;
     double turns = sprite.angle / 90;
     SDL_Surface* screen = softwareScreenSurface();
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
@@ -223,7 +228,8 @@
         turned.width = pixels.height, turned.height = pixels.width, turned.pitch = pixels.height;
         tw = h, th = w;
     }
-    const StretchMirror mirrors[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    // By quarter turns; unturned, only the flip asked for (none comes with a turn: see above).
+    const StretchMirror mirrors[4] = {flip, {true, false}, {true, true}, {false, true}};
     // About the displayed rectangle's centre (on the pixel grid: see above).
     int64_t shift = quarter % 2 ? (w - h) / 2 : 0;
     SDL_Rect placed{int(dest.x + shift), int(dest.y - shift), int(tw), int(th)};
@@ -409,6 +415,14 @@
     if (sprite.transformed) {
         QuadShape q = shapeOf(sprite);
         if (q.rectangular) {
+            // Mirrored on whole pixels, it may be drawn by our own stretch, which counts what it
+            // computes; between pixels the rounding is SDL's.
+            bool onGrid = q.left == std::floor(q.left) && q.top == std::floor(q.top) &&
+                          q.width == std::floor(q.width) && q.height == std::floor(q.height);
+            if ((q.flipX || q.flipY) && onGrid) {
+                SDL_Rect mirrored{int(x + q.left), int(y + q.top), int(q.width), int(q.height)};
+                if (turnOnScreen(sprite, texture, source, mirrored, {q.flipX, q.flipY})) return;
+            }
             if (q.width != source.w || q.height != source.h) scaledPixels += int64_t(q.width * q.height);
             SDL_FRect dest{float(x + q.left), float(y + q.top), float(q.width), float(q.height)};
             int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
